A Quorv room or construction file that starts with a UTF-16 mark but is not valid UTF-16 is still parsed as records, so the user typically sees a misleading version complaint. Refuse such a file as malformed, with a message naming the file and the encoding problem.

TextFileReader falls back to Windows-1252 when a file starts with a UTF-16 mark but does not hold valid UTF-16, and it reports this through invalidUtf16(). Its documentation says that a reader of records should refuse such a file. Here readRooms checks only reader.error() before it takes the version from the first line, and readConstructions goes straight from its error check to the header fields. The fallback is not a file error, so both functions go on with wrongly decoded text.

Take a little-endian UTF-16 room file that has lost its last byte and whose header gives version 5. Read as Windows-1252, every letter is followed by a NUL character, so field 2 is a "5" between two NULs. StrToReal gives 0 for that, and the user is told that DER file version 0.00 is not supported, although the version is fine and the file is damaged. In a construction file damaged the same way, with version fields 10 and 1, major and minor both become 0, which probably ends in a similar version refusal. With the new check, both files are refused with kQuorvMalformedModel and a message that names the file and says it is not valid UTF-16.

I put the check after the reader.error() check, so a file that cannot be read keeps its file error number, and before any header field is interpreted, so the version message cannot come first. kQuorvMalformedModel fits better than a new result code, because the content is broken rather than too old, and refuse already sets Error and shows the message. Improving the version message instead would miss a file whose header happens to be readable after the fallback, for instance a UTF-16 mark in front of single-byte text. That file could pass the version check today, and it is now refused as well.

Files without a UTF-16 mark and files in valid UTF-16 do not reach the new refusal, because invalidUtf16() is false for them. A test should write a UTF-16 room file and a UTF-16 construction file, each with its last byte cut off, and expect false, an Error of kQuorvMalformedModel and a message naming the file. It should also check that the same files uncut still load.

@@ -278,6 +278,13 @@
         Error = reader.error();
         return false;
     }
+    // Read as Windows-1252 instead, its fields would be wrong: the version line would be blamed
+    // for a damaged file.
+    if (reader.invalidUtf16())
+        return refuse(kQuorvMalformedModel,
+                      QStringLiteral("The room file %1 cannot be read: it is marked as UTF-16 "
+                                     "text but is not valid UTF-16.")
+                          .arg(DERFileName));
     const double version = StrToReal(Field(reader.readLine(), 2));
     if (version < 3)
         return refuse(kQuorvVersionRefused,
@@ -363,6 +370,12 @@
         Error = reader.error();
         return false;
     }
+    // As for the room file: the lines of a damaged UTF-16 file are not its records.
+    if (reader.invalidUtf16())
+        return refuse(kQuorvMalformedModel,
+                      QStringLiteral("The construction file %1 cannot be read: it is marked as "
+                                     "UTF-16 text but is not valid UTF-16.")
+                          .arg(DFAFileName));
     const QString first = m_dfaLines.value(0);
     const int major = StrToIntDefault(Field(first, 2), false);
     const int minor = StrToIntDefault(Field(first, 3), false);
